The color parser tests only look at the 8-bit color a text gives. The alpha that `ReadColor` reports, its flag for colors mapped into sRGB, and the reason it gives for a refused text are all unchecked. A parser that lost the 0.5 of `rgba(255, 161, 204, 0.5)` would still pass. Please cover these three results for representative texts, for the accepted pink spellings and for every refused text already in the tests. Forms that carry an alpha should be shown to read it back, and forms without one to ignore it. Keep every existing check.

The parser has two entry points, and the lines I am looking at use only the narrower one. `ParseColor` returns an optional color and nothing more. `ReadColor` returns a `ColorReading`, which holds either a `ParsedColor` with `color`, `alpha` and `gamutMapped`, or an `error` sentence. Both the accepted and the refused loops call `ParseColor`, so three of the four things the parser promises can go wrong without a failing check there.

The pink loop shows the gap best. It contains `rgba(255, 161, 204, 0.5)` and `rgb(255 161 204 / 50%)` next to `#ffa1cc`, and expects `RGB(255, 161, 204)` from each of them. If the parser dropped the alpha and reported 1, the comparison would give the same result. With the expected alpha paired to each text, the first two must give 0.5 and `#ffa1cc` must give 1, so a lost alpha fails on exactly the texts that write one below 1.

I want one helper for this instead of repeated assertions. `expectReading` takes the text, the color, the alpha and a tolerance. It checks `ParseColor` first, so the check the loop makes today survives unchanged, and then checks the color and alpha from `ReadColor`. This also pins that the two functions agree on the same text. Replacing `ParseColor` by `ReadColor` in the loop would be shorter, but it would drop coverage of a function the program offers separately.

When `ReadColor` refuses a text that should be accepted, the helper has to stop before it dereferences an empty optional. `ASSERT_TRUE` does that inside a void function, and streaming `reading.error` into it puts the parser's own explanation in the failure. `SCOPED_TRACE` adds the text, because a failure reported from a shared helper would otherwise not say which item of the loop caused it.

The written side needs the same attention. `ColorFormRow` has a `hasAlpha` flag, and its `write` function takes an alpha that forms without alpha ignore. The new table test covers both halves of that contract: a form with `hasAlpha` and a reader must give back the color and the alpha, and a form without `hasAlpha` must write the same text as it does for alpha 1. A form that carries alpha but has no reader is skipped, since its text is not meant to be read.

Going through `ColorFormTable` is better than listing the CSS functions by hand. The table is documented as the one place where a form is added, so a new row gets this check automatically. The existing reference colors in `spaceExamples` are enough as inputs. The alpha is a separate part of the text, so repeating this for the whole color cube would cost a lot of time and probably find nothing more.

The tolerance needs some care. The eight-digit hex form stores alpha as a byte, rounded half up from alpha times 255. For red with alpha 0.5 the product is 127.5, the byte is 80 in hexadecimal, or 128, and reading it gives 128/255, about 0.50196. That is half a byte step away from 0.5, or about 0.00196. A tolerance of 0.002 lies just above this largest error and well below a whole byte step, so an alpha byte that is one too high at this input still fails.

The alphas I choose each have a purpose. Zero checks that a fully transparent color still keeps its channels. 0.125 and 0.999 use all three decimals the CSS forms may write. 0.5 is the worst rounding case of the hex byte, and 1 is the opaque case, where the CSS functions write no alpha at all. With 0.999 the hex byte becomes 255 and reads as 1, which differs by 0.001 and stays within the tolerance.

Texts typed by a user also have alphas the program never writes itself, so the parser gets a test with literal expectations. `#FFA1CC80` must give exactly 128/255 and the four-digit `#FAC8` must give 136/255, because each short digit is doubled. An alpha of 150% must come out as 1 and an alpha of -1 as 0, since the documented range is 0 to 1 and browsers clamp there. Here the default tolerance of 1e-9 applies, because nothing is rounded to fewer digits on the way.

For `gamutMapped`, the OKLCH step table already has the right examples. It says whether the steps {700, 370, 150} lie outside sRGB and which color they map to, and the same coordinates can be written as `oklch(70% 0.37 150)`. Adding the CSS text to each row lets one expectation serve both paths: the text must read as `#00C248` with the flag set, exactly as the steps give. Today a parser that returned the right color but left the flag false would not be noticed by that loop.

The flag also deserves a few texts outside OKLCH. Full green in `display-p3` and a `color(srgb 1.2 0 0)` are far outside sRGB, while `#00FF00` and `hsl(120 100% 50%)` sit on the gamut boundary and must not be flagged. White in `display-p3` is the useful control, because it goes through the conversion matrices and may come back with a tiny error, which the half-step allowance described for `OutsideSrgb` should absorb.

I considered requiring the flag to be false for every form text of every color, and decided against it. A color on the edge of sRGB, written in `lab()` with two decimals, can land slightly outside after rounding. It still reads back to the same 8-bit color, but the excess may be more than half a step in a dark channel. The header promises the color in that case and not the flag, so such a test would assert something the program does not claim.

On the refused side, both loops get a second helper. It keeps the `ParseColor` check, requires that `ReadColor` has no color either, and requires a non-empty `error`. I do not compare the wording, because the header gives its sentence only as an example and messages should be free to improve. An empty reason is still a real fault, since a caller that shows the message would then show nothing.

The opening comment has to follow. It speaks of the parser only as one that gives back a color, and it says that tests share nothing but constant tables, which would no longer be accurate with two shared checking helpers. Everything else is additional expectations on declared functions, so no production code changes.

@@ -1,10 +1,11 @@
 /*
  * Checks the color value helpers against fixed expectations: the CSS and hex texts written for a
  * packed RGB color, HSV and OKLCH step conversions, the copy texts built from the edit boxes, the
- * text parser and web-safe rounding. Most tests pair a color with literal strings taken from
- * reference values. The round-trip test instead walks all 2^24 colors on two threads. It writes
- * each color through every form-table row that has a reader and requires ParseColor to give back
- * the same color. Tests share nothing but constant tables.
+ * text parser (color, alpha, gamut flag and refusals) and web-safe rounding. Most tests pair a
+ * color with literal strings taken from reference values. The round-trip test instead walks all
+ * 2^24 colors on two threads. It writes each color through every form-table row that has a reader
+ * and requires ParseColor to give back the same color; a smaller test does the same with alphas
+ * through ReadColor. Tests share nothing but constant tables and stateless helpers.
  */
 #include "color/ColorForms.h"
 
@@ -145,6 +146,46 @@
     EXPECT_EQ(ColorOfHsv(300, 150, 100), RGB(255, 0, 255)); // S clamped to 100
 }
 
+// Requires both readers to accept the text: ParseColor with the color, ReadColor with the color
+// and, within the tolerance, the alpha.
+void expectReading(const std::string& text, ColorValue color, double alpha,
+                   double tolerance = 1e-9)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseColor(text), color);
+    const ColorReading reading = ReadColor(text);
+    ASSERT_TRUE(reading.color.has_value()) << reading.error;
+    EXPECT_EQ(reading.color->color, color);
+    EXPECT_NEAR(reading.color->alpha, alpha, tolerance);
+}
+
+// Requires both readers to refuse the text, and ReadColor to say why. The wording is left open.
+void expectRefusal(const std::string& text)
+{
+    SCOPED_TRACE("'" + text + "'");
+    EXPECT_FALSE(ParseColor(text));
+    const ColorReading reading = ReadColor(text);
+    EXPECT_FALSE(reading.color.has_value());
+    EXPECT_FALSE(reading.error.empty());
+}
+
+// A form that carries alpha gives it back beside the color; any other form ignores it.
+TEST(ColorForms, AlphaReadsBackFromTheFormsThatCarryIt)
+{
+    // The hex form keeps alpha as a byte, so it may be off by half a step: 0.5 / 255 = 0.00196.
+    constexpr double alphaTolerance = 0.002;
+    for (const SpaceExample& e : spaceExamples)
+        for (const ColorFormRow& form : ColorFormTable())
+            for (const double alpha : {0.0, 0.125, 0.5, 0.999, 1.0}) {
+                const std::string text = form.write(e.color, alpha);
+                if (!form.hasAlpha) {
+                    EXPECT_EQ(text, form.write(e.color, 1.0)) << alpha;
+                } else if (form.reader != FormReader::None) {
+                    expectReading(text, e.color, alpha, alphaTolerance);
+                }
+            }
+}
+
 // The forms of a color whose text does not read back to it through the color reader.
 std::vector<std::string> unreadForms(ColorValue c)
 {
@@ -182,14 +223,19 @@
     // #00C248; the other two lie inside.
     const struct {
         OklchSteps steps;
-        const char* hex;
+        const char *css, *hex;
         bool outside;
-    } to[] = {{{815, 0, 0}, "#C2C2C2", false},
-              {{700, 370, 150}, "#00C248", true},
-              {{500, 100, 359}, "#904962", false}};
+    } to[] = {{{815, 0, 0}, "oklch(81.5% 0 0)", "#C2C2C2", false},
+              {{700, 370, 150}, "oklch(70% 0.37 150)", "#00C248", true},
+              {{500, 100, 359}, "oklch(50% 0.1 359)", "#904962", false}};
     for (const auto& c : to) {
         EXPECT_EQ(HexRGB(ColorOfOklchSteps(c.steps)), c.hex);
         EXPECT_EQ(OklchStepsOutsideSrgb(c.steps), c.outside) << c.hex;
+        // The same coordinates as CSS text: the parser agrees on the color and on the flag.
+        const ColorReading reading = ReadColor(c.css);
+        ASSERT_TRUE(reading.color.has_value()) << c.css << ": " << reading.error;
+        EXPECT_EQ(HexRGB(reading.color->color), c.hex) << c.css;
+        EXPECT_EQ(reading.color->gamutMapped, c.outside) << c.css;
     }
 }
 
@@ -252,11 +298,18 @@
     // Each text must read as RGB(255, 161, 204). "&hcca1ff&" is in blue-green-red order. In the
     // next loop value_or turns a refusal into -1, so it shows as a mismatch instead of reading an
     // empty optional.
-    for (const char* pink :
-         {"#ffa1cc", "ffa1cc", "  \"#FFA1CC\";  ", "'FFA1CC'", "rgb( 255 , 161 , 204 )",
-          "rgba(255, 161, 204, 0.5)", "rgb(255 161 204 / 50%)", "hsla(332.6, 100%, 81.6%, 1)",
-          "255, 161, 204", "&hcca1ff&"})
-        EXPECT_EQ(ParseColor(pink), RGB(255, 161, 204)) << pink;
+    // Each is paired with its alpha, 1 where the text writes none.
+    for (const auto& [pink, alpha] : {std::pair{"#ffa1cc", 1.0},
+                                      {"ffa1cc", 1.0},
+                                      {"  \"#FFA1CC\";  ", 1.0},
+                                      {"'FFA1CC'", 1.0},
+                                      {"rgb( 255 , 161 , 204 )", 1.0},
+                                      {"rgba(255, 161, 204, 0.5)", 0.5},
+                                      {"rgb(255 161 204 / 50%)", 0.5},
+                                      {"hsla(332.6, 100%, 81.6%, 1)", 1.0},
+                                      {"255, 161, 204", 1.0},
+                                      {"&hcca1ff&", 1.0}})
+        expectReading(pink, RGB(255, 161, 204), alpha);
     // rgb(100% 0% 50%): 127.5 rounds half up.
     for (const auto& [text, hex] : {std::pair{"#FAC", "#FFAACC"},
                                     {"fac", "#FFAACC"},
@@ -274,20 +327,48 @@
         EXPECT_EQ(HexRGB(ParseColor(text).value_or(-1)), hex) << text;
 }
 
+// Hex alpha is a byte over 255, a short digit doubled (8 is 88, or 136); an alpha outside 0-1 is
+// clamped, and a fully transparent color keeps its channels.
+TEST(ColorParser, AlphaIsReadBesideTheColor)
+{
+    for (const auto& [text, color, alpha] :
+         {std::tuple{"#FFA1CC80", RGB(255, 161, 204), 128 / 255.0},
+          {"#FAC8", RGB(255, 170, 204), 136 / 255.0},
+          {"rgb(255 161 204 / 150%)", RGB(255, 161, 204), 1.0},
+          {"rgb(255 161 204 / -1)", RGB(255, 161, 204), 0.0},
+          {"oklch(62.8% 0.25768 29.23 / 25%)", RGB(255, 0, 0), 0.25},
+          {"color(display-p3 1 1 1 / 0)", RGB(255, 255, 255), 0.0}})
+        expectReading(text, color, alpha);
+}
+
+// Colors on the edge of sRGB are not flagged, only those clearly beyond it.
+TEST(ColorParser, GamutFlagMarksColorsOutsideSrgb)
+{
+    for (const auto& [text, mapped] : {std::pair{"color(display-p3 0 1 0)", true},
+                                       {"color(srgb 1.2 0 0)", true},
+                                       {"color(display-p3 1 1 1)", false},
+                                       {"hsl(120 100% 50%)", false},
+                                       {"#00FF00", false}}) {
+        const ColorReading reading = ReadColor(text);
+        ASSERT_TRUE(reading.color.has_value()) << text << ": " << reading.error;
+        EXPECT_EQ(reading.color->gamutMapped, mapped) << text;
+    }
+}
+
 TEST(ColorParser, RefusedTexts)
 {
     // A long run of digits must not overflow on its way to refusal.
     for (const char* text : {"", "   ", "#", "#FFA1C", "#FFA1CCD", "#ddddddddddddddddddddddddddd",
                              "#GGHHII", "ffa1c", "notacolor", "color: #FFA1CC", "256,0,0", "1,2",
                              "1,2,3,4", "-1,0,0", "\"#FFA1CC", "#FFA1CC;;x"})
-        EXPECT_FALSE(ParseColor(text)) << "'" << text << "'";
+        expectRefusal(text);
     // Also refused: &H, $ and 0x numbers with a nonzero high byte, a missing & or too few digits,
     // and Hex= lists with two entries or a bad digit.
     for (const char* text :
          {"rgb(1 2)", "rgb(1 2 3 4)", "rgb(1, 2 3)", "rgb(1 2 3 /)", "rgb(1px 2 3)", "rgb(a b c)",
           "rgb(1 2 3", "cmyk(1 2 3)", "hsl(10 20% 30px)", "oklch(50% 0.1 20px)", "&H01CCA1FF&",
           "&HCCA1FF", "$11CCA1FF", "0xCCA1", "Hex={FF,A1}", "Hex={FF,A1,CG}"})
-        EXPECT_FALSE(ParseColor(text)) << "'" << text << "'";
+        expectRefusal(text);
 }
 
 } // namespace
